The progress stream tests cannot tell a reply that the server ended properly from one that broke off after a full line. The test client decodes chunks, but keeps no record of whether the body was complete, so an install stream cut off before its end could still pass. Make that difference visible and check it for an install that succeeds, has nothing to download, fails its digest, or stalls, and for a client that leaves early. Pin the client's own judgement with fixed replies. Also cover a package missing from the update server: the stream must end with an error, and a later install must succeed.

The progress stream is the part of the control endpoint where the end of the reply matters most. The status goes out with the first line, so a later failure can show only in the last line and in how the body ends. `Streamed` keeps the status, the head, the lines, an unfinished rest in `body`, and `closedByServer`. None of these says whether the body was complete under HTTP framing.

The cause is in the decode loop of `stream()`. When it meets the chunk of length 0, it executes `if (len == 0) break;` and forgets that it saw it. When the server closes without sending that chunk, the read loop sets `closedByServer` in the same way. Both paths therefore leave identical results, although the second is a truncated reply that a real browser would report as a failed fetch.

A concrete pair shows it. Suppose a chunked reply carries the chunk `6\r\nfirst\n\r\n` followed by `0\r\n\r\n`, and then the server closes. The present code gives one line, `first\n`, an empty `body` and `closedByServer` true. If I leave out the `0\r\n\r\n`, it gives the same three values. With the new member, the first reply has `complete` true and the second has it false.

The branch for bodies that are not chunked has the same gap. It appends whatever has come to `body` and never looks at a length. A reply announcing `Content-Length: 6` that delivers only `first`, which is 5 bytes, ends up as a `body` of `first` with no sign that one byte is missing. I want that case to yield `complete` false, and the same head with `first\n` to yield true.

I could put this meaning into `closedByServer`, but that member answers another question: who ended the exchange. It is true for a clean end and for a broken one, and that is useful when a test must rule out the time-out. A separate `complete` keeps both facts, and a failing test can then show which of the two went wrong.

Handling Content-Length as well as chunks is worth its few lines. When there is nothing to download, the stream is the result line alone, and a server may well frame such a short reply with a length instead of chunks. I do not want the tests to prescribe which framing it picks. A reply with neither framing stays incomplete, because a close by itself proves nothing about the body.

For the length check, the body starts at `s.head.size() + 2`, since `head` keeps the CR LF of its last field and drops only the blank line. Comparing `raw.size()` minus that offset with the announced length avoids a counter that would have to survive between reads. It also cannot use `body.size()`, because finished lines are moved out of `body`. The comparison is for equality, so surplus bytes count as a fault too. The value is recomputed on each read, so a body that arrives in pieces becomes complete at the right moment.

The checks on a finished stream are partly repeated today. The tests for nothing to download and for the full install both compare status, `Content-Type` and `Cache-Control`, but only the full install looks at `closedByServer`, and the digest test looks only at the status. I gather them in `expectWholeStream`, together with `complete` and an empty `body`. Each test keeps what it checked before and gains what it lacked.

The same function can check the order of the lines. A progress line has a `received` count, while the result line and the error line have none, so `receivedOf` returns -1 for those two. Exactly the last line must therefore give a negative value. This catches a stream that goes on after its result, and one that stops after a progress line, without fixing how many progress lines the timing produces.

In the stall test, the reply is reduced to its texts at once, which throws away everything else. I keep the `Streamed` value there long enough to check it, since a stalled download is precisely where a handler might drop the connection instead of finishing the reply. The client that leaves early is the opposite case. It goes away after two lines of a throttled download, so its stream must not count as complete.

A missing package deserves its own case because the manifest is fine and the failure comes when the package is requested. The opening `downloading` line with a count of 0 has probably gone out by then, so the reply is already committed to status 200. I expect exactly that line and the error line, one logged failure, and the built-in version still in use. Once the fault is cleared, a second install without a new check must succeed, since a failed install should not cost the site its offer.

For the log line of that case, I compare only the prefix and the number of lines. The rest of the text depends on how the download reports an HTTP status, and the manifest tests probably cover that wording already. I also leave the cache folder alone here, since what an install keeps after a refused request is a separate question.

The new judgement needs a test of its own, because a client that always reported `complete` as true would satisfy the successful streams. The real server cannot easily be made to send a broken reply, so `streamOf` listens on a loopback port, answers one connection with a fixed text and closes. It reads the short request first, because closing a socket with unread input can reset the connection and lose the reply. The rows cover a present and a missing last chunk, a cut inside a chunk, a complete chunked body whose text lacks its line feed, both outcomes for a length, and a reply with no framing.

The row without a line feed matters because it separates two properties: the body is complete, yet `first` remains in `body` and no line is counted. That is why `expectWholeStream` checks both. All of this stays within the test code, so the endpoint's replies are unaffected, and how `stream()` cuts lines and notes their times remains as it is.

@@ -64,6 +64,9 @@
   std::vector<Line> lines;
   std::string body;
   bool closedByServer = false;
+  // Whether all of the body came by the reply's own framing: the empty chunk, or as many bytes as
+  // Content-Length announced. A close alone does not count, as a reply cut short ends with one too.
+  bool complete = false;
   // Matches the name in its exact case. The 4 added bytes are the CR LF before the name and the
   // colon and space after it; head keeps its last CR LF so that the final field is found and ended
   // like the others.
@@ -125,6 +128,10 @@
       if (!chunked) {
         s.body += raw.substr(pos);
         pos = raw.size();
+        // The body starts 2 bytes after head, behind the blank line. Its size is taken from raw,
+        // since finished lines leave s.body.
+        const std::string length = s.header("Content-Length");
+        s.complete = !length.empty() && raw.size() - (s.head.size() + 2) == std::stoul(length);
         break;
       }
       std::size_t e = raw.find("\r\n", pos);
@@ -138,7 +145,10 @@
       s.body.append(raw, e + 2, len);
       pos = e + 2 + len + 2;
       // The empty chunk ends the body; the outer loop goes on reading until the server closes.
-      if (len == 0) break;
+      if (len == 0) {
+        s.complete = true;
+        break;
+      }
     }
     bool more = true;
     // Chunks and lines need not coincide, so lines are cut from the joined body: one chunk may
@@ -262,6 +272,78 @@
   EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << what;
   EXPECT_EQ(r.header("x-content-type-options"), "nosniff") << what;
   EXPECT_FALSE(r.has("etag")) << what;
+}
+
+// What every progress stream that the server brought to its end has in common, whether the install
+// succeeded or failed: the head, a complete body of whole lines, and one closing line.
+void expectWholeStream(const Streamed& s, const std::string& what) {
+  EXPECT_EQ(s.status, 200) << what;
+  EXPECT_EQ(s.header("Content-Type"), "application/x-ndjson") << what;
+  EXPECT_EQ(s.header("Cache-Control"), "no-store") << what;
+  EXPECT_TRUE(s.complete) << what;
+  EXPECT_TRUE(s.closedByServer) << what;
+  EXPECT_EQ(s.body, "") << what;
+  ASSERT_FALSE(s.lines.empty()) << what;
+  // Only the result or error line has no "received" count, and it must be the last one.
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    const bool last = i + 1 == s.lines.size();
+    EXPECT_EQ(receivedOf(s.lines[i].text) < 0, last) << what << ", line " << i << ": " << s.lines[i].text;
+  }
+}
+
+// Answers one connection with `reply` as it is, closes it, and returns what stream() made of it.
+Streamed streamOf(const std::string& reply) {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};  // port 0: the kernel picks a free one
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    ::close(listener);
+    throw std::runtime_error("cannot listen on the loopback address");
+  }
+  auto peer = std::async(std::launch::async, [&] {
+    int fd = ::accept(listener, nullptr, nullptr);
+    // The request is read first: closing with unread input could reset the connection.
+    char buf[4096];
+    (void)::recv(fd, buf, sizeof buf, 0);
+    (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(fd);
+  });
+  Streamed s = stream(ntohs(a.sin_port), "GET / HTTP/1.1\r\n\r\n");
+  peer.wait();
+  ::close(listener);
+  return s;
+}
+
+// Tests the client itself: the other tests rely on it to notice a reply that breaks off.
+TEST(ControlStream, TellsACompleteReplyFromOneCutShort) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+  struct Row {
+    const char* name;
+    std::string reply;
+    bool complete;
+    std::size_t lines;
+    const char* rest;
+  } rows[] = {
+      {"last chunk there", chunked + "6\r\nfirst\n\r\n0\r\n\r\n", true, 1, ""},
+      {"last chunk missing", chunked + "6\r\nfirst\n\r\n", false, 1, ""},
+      {"cut inside a chunk", chunked + "6\r\nfirst\n\r\n6\r\nsec", false, 1, ""},
+      {"no line feed at the end", chunked + "5\r\nfirst\r\n0\r\n\r\n", true, 0, "first"},
+      {"as long as announced", sized + "first\n", true, 1, ""},
+      {"shorter than announced", sized + "first", false, 0, "first"},
+      {"neither chunks nor a length", "HTTP/1.1 200 OK\r\n\r\nfirst\n", false, 1, ""},
+  };
+  for (const Row& row : rows) {
+    Streamed s = streamOf(row.reply);
+    EXPECT_EQ(s.status, 200) << row.name;
+    EXPECT_TRUE(s.closedByServer) << row.name;
+    EXPECT_EQ(s.complete, row.complete) << row.name;
+    EXPECT_EQ(s.lines.size(), row.lines) << row.name;
+    EXPECT_EQ(s.body, row.rest) << row.name;
+  }
 }
 
 // The rows pin the order of the guards as well as their results: a GET on an unknown name is 405,
@@ -365,9 +447,7 @@
   EXPECT_EQ(c.header("cache-control"), "no-store");
 
   Streamed s = stream(port(), controlRequest(port(), "POST", installTarget(buildVersion), streaming()));
-  EXPECT_EQ(s.status, 200);
-  EXPECT_EQ(s.header("Content-Type"), "application/x-ndjson");
-  EXPECT_EQ(s.header("Cache-Control"), "no-store");
+  expectWholeStream(s, "nothing to download");
   // The stream is the result line alone: the first "downloading" line is written only when the
   // offer is newer.
   EXPECT_EQ(s.texts(), std::vector<std::string>{result(buildVersion, buildVersion, 1048576, true)});
@@ -438,10 +518,7 @@
   // download takes.
   EXPECT_LT(siteTook, std::chrono::milliseconds(500));
 
-  EXPECT_EQ(s.status, 200);
-  EXPECT_EQ(s.header("Content-Type"), "application/x-ndjson");
-  EXPECT_EQ(s.header("Cache-Control"), "no-store");
-  EXPECT_TRUE(s.closedByServer);
+  expectWholeStream(s, "install");
   const std::vector<std::string> lines = s.texts();
   ASSERT_GE(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.front(), progress("downloading", 0, total));
@@ -496,8 +573,8 @@
   ASSERT_EQ(check().status, 200);
   Streamed s = stream(port(), controlRequest(port(), "POST", installTarget(), streaming()));
   // The status was sent with the first progress line, so it stays 200 and the last line carries
-  // the failure.
-  EXPECT_EQ(s.status, 200);
+  // the failure. The reply is still brought to its proper end.
+  expectWholeStream(s, "wrong digest");
   const std::vector<std::string> lines = s.texts();
   ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.front(), progress("downloading", 0, rel.Size));
@@ -526,7 +603,9 @@
   ASSERT_EQ(check().status, 200);
   const std::string name = std::string(newVersion) + ".zip.xz";
   standIn().server.setFault(name, R"({"stall": true, "stall_after": 100000})");
-  std::vector<std::string> lines = stream(port(), controlRequest(port(), "POST", installTarget(), streaming())).texts();
+  const Streamed stalled = stream(port(), controlRequest(port(), "POST", installTarget(), streaming()));
+  expectWholeStream(stalled, "stalled download");
+  std::vector<std::string> lines = stalled.texts();
   ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[lines.size() - 2], progress("stalled", 100000, rel.Size));
   EXPECT_EQ(lines.back(), "{\"phase\":\"error\"}\n");
@@ -614,6 +693,31 @@
   EXPECT_EQ(listDir(cache()), std::vector<std::string>{partialName(rel)});
   // An install broken off must not change what is served.
   EXPECT_EQ(reader_->version(), buildVersion);
+  // The client went away in the middle of the body, so it cannot have seen the end.
+  EXPECT_FALSE(s.complete);
+}
+
+// The manifest is good but the package it names is not there, so the failure comes after the
+// opening line and before any byte of the download.
+TEST_F(Control, AMissingPackageEndsTheStreamWithAnError) {
+  const release rel = publish();
+  ASSERT_EQ(check().status, 200);
+  standIn().server.setFault(std::string(newVersion) + ".zip.xz", R"({"status": 404})");
+  Streamed s = stream(port(), controlRequest(port(), "POST", installTarget(), streaming()));
+  expectWholeStream(s, "missing package");
+  EXPECT_EQ(s.texts(), (std::vector<std::string>{progress("downloading", 0, rel.Size), "{\"phase\":\"error\"}\n"}));
+  EXPECT_EQ(reader_->version(), buildVersion);
+  const std::vector<std::string> logged = log_->lines();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].rfind("文档更新失败: ", 0), 0u) << logged[0];
+
+  // The offer stays, so the install succeeds without another check once the package is there.
+  standIn().server.clearFaults();
+  s = stream(port(), controlRequest(port(), "POST", installTarget(), streaming()));
+  expectWholeStream(s, "package back");
+  ASSERT_FALSE(s.lines.empty());
+  EXPECT_EQ(s.lines.back().text, result(newVersion, newVersion, rel.Size, true));
+  EXPECT_EQ(reader_->version(), newVersion);
 }
 
 }  // namespace
